In a searchable ChoiceBox, typing a text that happens to be an entry selects that entry at once, even if the user is still typing a longer name. If the finished text then matches no entry, or several, leaving the box keeps the entry passed on the way. The user never meant that entry, and it can end up in the record. When such a search fails, the box should go back to the entry that was selected when the search began. Code that listens to activated must be told of that return, so that the record and the box agree.

The documented behaviour of ChoiceBox is that leaving the box takes the only entry that holds the typed text, and that otherwise the choice stays what it was. The second half does not hold when the typed text passes through a complete entry on its way to something longer.

The cause is in how typing is handled. The textEdited handler calls ChooseText(text, true) for every text the user produces. ChooseText follows a text that is an entry, and with byHand set it very probably also emits activated, as a pick from the list does. So the current index moves in the middle of typing. When EndSearch runs later, it first tries the text as an entry, then asks MatchOf for an entry the text could stand for. If both fail, it calls setEditText(itemText(currentIndex())). By then currentIndex() is the entry passed on the way, and nothing remembers the one before it.

Take a long list in which Bless is at row 3, Fire at row 7, and Fire Shield and Fire Storm follow, with Bless selected. The user types "Fire S" and leaves. At "Fire" the choice moves to row 7. "Fire S" is not an entry, and two entries hold it, so MatchOf returns a null text. Under the present lines the box then shows Fire and Chosen() returns Fire. Under the new lines EndSearch finds that the search began at row 3, selects that row, emits activated(3), and the box shows Bless again.

If the user types "Fire St" instead, only Fire Storm holds the text, so MatchOf returns it and ChooseText selects it. That result is the same before and after, because the return only happens when there is no match.

The obvious alternative is to stop selecting entries while the user types and to decide only in EndSearch. I don't want that, because a fully typed name taking effect at once looks deliberate: the handler passes true for byHand. Other code and tests may well count on it. Restoring the old index as soon as the text stops being an entry is no better, since setCurrentIndex on an editable combo box replaces the text in the line edit, and the user would lose the letters just typed. Going back at the end of the search avoids both problems.

The start of the search therefore has to be remembered. The class declaration stays as it is, and EntryList, which belongs to the box alone, is a reasonable place: the remembered row only has meaning for the entries it holds. I keep the row together with its text in a std::optional. The row matters because two entries may have the same name, and a lookup by text would land on the first of them. The text matters because a row number alone says nothing once the entries have been replaced. RowBeforeSearch returns -1 if the entry at that row no longer reads the same.

The search begins with the first textEdited signal. QLineEdit emits textEdited before textChanged, so currentIndex() is still the old choice at that moment. StartOfSearch returns the remembered start if there is one, and otherwise describes the current row. Later keystrokes therefore keep the first start instead of replacing it with an entry passed in between.

The search also has to end at the right moment. Choosing from the list, with the arrow keys or from the completer makes QComboBox emit activated, and that is a real decision by the user, so a handler connected in the constructor forgets the start. ChooseText emits the same signal while the user types, which would forget the start too early. For that reason the textEdited handler reads the start before it calls ChooseText and stores it again afterwards. It does so only if currentText() is still the typed text, because a listener may have moved the box elsewhere in the meantime.

SetEntries forgets the start as well. The forms call it with the names of a catalogue and the position for a code, probably whenever they show a record, and a start left over from one record must not be applied to the next. If a listener to activated calls SetEntries during a keystroke and the same entry remains selected, the handler still stores the start afterwards, so a form that refreshes itself on each pick does not defeat the fix.

There is one case where I leave the result alone. If nothing was selected when the search began, the remembered row is -1, and a failed search keeps the entry passed on the way, as it does now. Going back would mean emitting activated(-1), and Form.cpp looks up the chosen name in its catalogue to write a record. I would have to check what that lookup does with an empty name before sending it one.

The return has to be announced, not just shown. Listeners were probably told of Fire when the text passed through it, so a silent setCurrentIndex(3) would leave Fire in the record while the box shows Bless. Emitting activated after setCurrentIndex follows the order of a normal pick. If the current index already equals the start, nothing is emitted, so a search that passes through no entry stays quiet, as it does today.

A test should start from a selected entry, type through a shorter entry to an ambiguous text, call EndSearch, and expect the first entry in both Chosen() and the text, with a last activated signal that carries its row. A second case should type through the shorter entry to a text held by only one entry, and expect that one. A third should pick an entry from the list after an abandoned text, then type a text that no entry holds, and expect the picked entry to remain. It is also worth covering two entries with the same name, where the second is selected at the start and has to be selected again at the end.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -49,6 +50,30 @@
         return -1;
     }
 
+    /// The choice that a search began with. Entries chosen in passing, while a text is typed, leave it alone.
+    struct SearchStart {
+        int row; ///< -1 when nothing was chosen
+        QString text;
+    };
+
+    /// Where the search under way began; at the chosen row when none is under way.
+    [[nodiscard]] SearchStart StartOfSearch(int chosenRow) const {
+        if (start)
+            return *start;
+        const auto at = static_cast<std::size_t>(chosenRow);
+        return {chosenRow, at < entries.size() ? TextAt(at) : QString()};
+    }
+    void KeepSearch(SearchStart from) { start = std::move(from); }
+    void ForgetSearch() { start.reset(); }
+
+    /// The row to go back to when a search finds nothing; -1 when there was no choice, or its entry is gone.
+    [[nodiscard]] int RowBeforeSearch() const {
+        if (!start)
+            return -1;
+        const auto at = static_cast<std::size_t>(start->row);
+        return at < entries.size() && TextAt(at) == start->text ? start->row : -1;
+    }
+
     [[nodiscard]] int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(entries.size());
     }
@@ -67,6 +92,7 @@
 
     std::vector<std::string> entries;
     mutable std::vector<QString> texts; ///< null until they are asked for
+    std::optional<SearchStart> start;   ///< empty while no search is under way
 };
 
 namespace {
@@ -88,10 +114,13 @@
     setMinimumContentsLength(8);
     setMaxVisibleItems(20);
     DoNotMeasureEntries(view());
+    // An entry picked is a new choice to go back to. Typing alone takes its search up again after this.
+    connect(this, QOverload<int>::of(&QComboBox::activated), list, [this] { list->ForgetSearch(); });
 }
 
 void ChoiceBox::SetEntries(std::vector<std::string> names, int selected) {
     const QSignalBlocker quiet(this);
+    list->ForgetSearch(); // its start may belong to another record
     if (names != list->Entries()) {
         MakeSearchable(names.size() > LongestPlainList);
         list->SetEntries(std::move(names));
@@ -147,8 +176,14 @@
     completer()->setMaxVisibleItems(maxVisibleItems());
     DoNotMeasureEntries(completer()->popup());
     lineEdit()->installEventFilter(this);
-    connect(lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { ChooseText(text, true); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The text may be an entry only on the way to a longer one. Choosing it forgets the search, which
+        // goes on nevertheless, unless a listener has put something else into the box.
+        EntryList::SearchStart from = list->StartOfSearch(currentIndex());
+        ChooseText(text, true);
+        if (currentText() == text)
+            list->KeepSearch(std::move(from));
+    });
     connect(this, &QComboBox::editTextChanged, lineEdit(),
             [this](const QString& text) { ChooseText(text, false); });
     connect(lineEdit(), &QLineEdit::returnPressed, this, &ChoiceBox::ReturnPressed);
@@ -191,11 +226,19 @@
 }
 
 void ChoiceBox::EndSearch() {
-    if (!isEditable() || ChooseText(currentText(), true))
-        return;
-    if (const QString match = MatchOf(currentText()); !match.isNull())
-        ChooseText(match, true);
-    setEditText(itemText(currentIndex()));
+    if (!isEditable())
+        return;
+    if (!ChooseText(currentText(), true)) {
+        if (const QString match = MatchOf(currentText()); !match.isNull()) {
+            ChooseText(match, true);
+        } else if (const int row = list->RowBeforeSearch(); row >= 0 && row != currentIndex()) {
+            // An entry passed while typing was announced as chosen, so the way back is announced too.
+            setCurrentIndex(row);
+            emit activated(row);
+        }
+        setEditText(itemText(currentIndex()));
+    }
+    list->ForgetSearch();
 }
 
 } // namespace velmora
